With the mouse off, a list window less than six columns wide draws over its own frame. The more-items indicators on the two separators, and the plain line that replaces them, spill onto the right border. At three columns they also reach the cell beyond the window, and the arrow itself lands on the border. In windows under three columns the item rows also write outside the interior. Item rows and separator indicators should stay between the side borders, with the arrow still shown whenever there is a column for it. Windows of six or more columns must look exactly as today.

With the mouse off, RefreshIndicators writes a three-cell text on each separator: a blank, the mark and a blank when items lie beyond the window, or three line characters when none do. The text starts at s.left + FloorDiv(s.width - 1, 2), and nothing compares its end with the frame. The window's right border is at left + width - 1, so the last column the text may use is left + width - 2. For small widths the three cells simply do not fit between the start column and that limit.

Take left = 10 and width = 5. The border is column 14, and the present code starts at column 12, so it writes 12, 13 and 14. The mark in 13 is fine, but the border's join character in 14 becomes a blank or a line. With left = 10 and width = 3 it is worse: the text starts at 11 and covers 11, 12 and 13. The mark sits on the border in 12, the only interior cell gets a blank, and 13 is outside the window. Because these texts are written at every refresh, the damage comes back each time.

The cell outside the window matters beyond appearance. PrintAt lets a text run on past column 80 into the next row, so a three-column window whose border is column 80 would put a character at the start of the row below. Closing the list restores the saved region, and that cell is probably not part of it, so the stray character could remain on the screen.

DrawItems has the same weakness at even smaller widths. A field always has at least the mark cell, and it is printed from s.left + 1. At width 2 that column is the right border, and at width 1 it is already past it. From width 3 on, the field is width - 2 cells long and fits exactly, so item rows need no change there.

Clipping is the right basic step, because both places break the same rule: text belongs between the side columns. I want one small helper, PrintInside, that works out the interior from left and width and passes on only the part of the text inside it. When nothing remains it prints nothing. Since a text has one byte per cell, cutting it by byte count is safe. I take the limit from width rather than from the stored right column, so that it follows from the same parameters that decide the field's length and the indicator's position.

Clipping alone would not be enough for the indicators. At width 3 the present start column leaves only the leading blank inside, so the frame would be intact but the user would no longer learn that more items exist. The mark's own column therefore has to be limited to the last interior column first, with the text placed around it. With left = 10 and width = 3 the mark goes to column 11, the blanks on either side are dropped, and the border in 12 and the cell in 13 stay untouched. With width = 5 the mark stays in 13, and only 12 and 13 are written.

I considered refusing narrow windows or skipping the indicators below six columns. Either would take away information that fits, and the first would change what callers may ask for. Since both separators need the same placement, a second helper, DrawMoreMark, handles one separator and takes its row, condition and two characters. The conditions themselves, firstVisible > 1 and itemCount > lastVisible, stay as they are, and so do the attributes and the order of drawing.

At width 6 with left = 10, the cells are 12, 13 and 14 and the border is 15, so the result is the same before and after; wider windows have more room still. Tests should pin down widths 3, 4, 5 and 6 with the mouse off, with and without items beyond the window, checking the mark's column, the right border and the cell after it. A width of 2 should show that drawing the item rows leaves the border alone. DrawTagMark prints its own cell through Print in the mouse code, so whether it matters at such widths still has to be checked separately.

@@ -14,6 +14,27 @@
 void MouseRequest(ListState& s, int16_t function) {
   int16_t ax = function, bx = 0, cx = 0, dx = 0;
   screen::MouseCall(ax, bx, cx, dx, s.mouseOn);
+}
+
+// Prints the part of the text that lies between the window's side borders; what would
+// fall on a border or outside the window is left out.
+void PrintInside(const ListState& s, const std::string& text, int row, int column,
+                 int16_t attribute) {
+  const int first = std::max(column, s.left + 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, s.left + s.width - 2);
+  if (first > last) return;
+  Print(text.substr(static_cast<size_t>(first - column), static_cast<size_t>(last - first + 1)),
+        row, first, attribute);
+}
+
+// One separator's middle: the mark between two blanks when there are more items, else
+// the plain line. In a narrow window the mark moves left to stay inside the frame, and
+// the cells beside it are drawn only where there is room.
+void DrawMoreMark(const ListState& s, int row, bool more, char mark, char line) {
+  const int lastInside = s.left + s.width - 2;
+  const int markColumn = std::min(s.left + FloorDiv(s.width - 1, 2) + 1, lastInside);
+  const std::string text = more ? std::string{' ', mark, ' '} : std::string(3, line);
+  PrintInside(s, text, row, markColumn - 1, s.normalAttr);
 }
 
 bool IsItem(const ListState& s, int index) {
@@ -47,8 +68,8 @@
     if (!IsItem(s, i)) continue;
     std::string field = DisplayField(s, s.items[i]);
     if (s.tags[i] == 1) field[0] = glyph::kTagMark;
-    Print(field, s.FirstItemRow() + (i - s.firstVisible), s.left + 1,
-          i == s.cursor ? s.cursorAttr : s.normalAttr);
+    PrintInside(s, field, s.FirstItemRow() + (i - s.firstVisible), s.left + 1,
+                i == s.cursor ? s.cursorAttr : s.normalAttr);
   }
 }
 
@@ -87,13 +108,9 @@
   } else if (s.mouseOn == 0) {
     // Without a mouse the separators say whether items lie beyond the window; they are
     // written at every refresh.
-    const int markColumn = s.left + FloorDiv(s.width - 1, 2);
-    const std::string above =
-        s.firstVisible > 1 ? std::string{' ', glyph::kMoreAbove, ' '} : std::string(3, glyph::kDoubleLine);
-    const std::string below =
-        s.itemCount > s.lastVisible ? std::string{' ', glyph::kMoreBelow, ' '} : std::string(3, glyph::kSingleLine);
-    Print(above, s.top + 2, markColumn, s.normalAttr);
-    Print(below, s.LowerSeparatorRow(), markColumn, s.normalAttr);
+    DrawMoreMark(s, s.top + 2, s.firstVisible > 1, glyph::kMoreAbove, glyph::kDoubleLine);
+    DrawMoreMark(s, s.LowerSeparatorRow(), s.itemCount > s.lastVisible, glyph::kMoreBelow,
+                 glyph::kSingleLine);
   }
 }
 
